When a check in the inspect tool's report tests fails, its message is hard to act on. A missing piece of report text shows up as two identical huge numbers followed by the whole report, so the reader has to work out where the wording departs from what was expected. A refused song image shows only a raw byte, and a wrong note name carries a bare number with no label. The failure text should say which report text is missing and how much of it is present, give the refusal by name, and label the note value. What the tests accept must stay the same.

The report test searches the printed text for nine pieces, each with `EXPECT_NE(text.find(...), std::string::npos) << text`. That condition is right, but its failure text is poor. When a piece is absent, `find` returns `npos`, so gtest reports that `npos` should differ from `npos`. With a 64-bit `size_t` both values print as 18446744073709551615. The searched piece appears only inside the quoted source expression, and the whole report follows it without any hint about where to look.

Most failures here will probably come from a small wording change in the report and not from a whole section going missing. Suppose the pattern line said "beat 3" where the test expects "pattern 0: 4 rows x 1 tracks, beat 4". Today the reader gets the two equal numbers and the full dump, and compares the strings by eye. The useful fact is that the report does contain "pattern 0: 4 rows x 1 tracks, beat " and departs only at the last digit. The test can compute that from the two strings it already has.

I therefore want a small helper, `shows`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. On success it does the same `find` comparison as now. On failure it quotes the missing part, then quotes the longest beginning of that part that the report contains, and finally prints the whole report. In the beat example the message names the full expected line and the portion ending in "beat ". Because the report is already in the message, the call sites no longer need their own `<< text`.

I considered comparing the entire report with one expected string, since gtest can then show a line difference. That would tie the test to header fields and spacing that the present searches deliberately leave alone, so it would be a stricter test and not just a clearer one. I also considered keeping `EXPECT_NE` and streaming an extra label at each call. That would repeat every expected string and still print the two meaningless numbers. gmock's `HasSubstr` matcher would name the substring, but it does not say how far the text matches, and the file uses only gtest today.

The search for the longest beginning has to terminate. It starts one character short of the full part, because the full part is already known to be absent, and it shortens the candidate until `find` succeeds. An empty string is found in any report, even an empty one, so the loop stops at length 0 at the latest. The starting length cannot wrap around, because an empty part would have been found and returned as a success before the subtraction. The repeated searches cost something, but only on a failing check and on short strings, so I prefer the plain loop to anything cleverer.

Quoting matters as well, because two of the expected pieces contain line breaks: the message line, and the order list, which spans two lines. I pass the part and its matching beginning through `::testing::PrintToString`, which puts quotes around a `std::string` and writes a line break as an escape. A missing trailing newline or a trailing space is then visible. The report itself goes in unescaped, as it does now, so that its rows stay readable.

The load check in `report_of` has a related problem. It compares a `LoadRefusal` with `LoadRefusal::none`, and that enum class has no stream operator in its header, so gtest falls back to dumping its raw byte. For `missing_end`, whose value is 20, the reader sees the byte 14 in hexadecimal and has to count enumerators. The same header declares `to_string(LoadRefusal)`, which exists for diagnostics. I store the result in a local variable, keep the comparison as it is, and stream the name after it. Since the test then uses `to_string` directly, it should include `loader/load_refusal.h` itself.

In the note name loop, the failing row is identified by `int(r.note)` alone. For value 120 the message ends in a bare "120" next to names such as "?78", which is easy to misread. Putting "note value " in front of it is enough. The table and its expected names stay as they are.

A helper that only matters on failure can break without anyone noticing, so its message deserves a test of its own. With the report "orders (1), loop 0..0:\n  0\n", searching for "loop 0..1:\n" must fail and give "loop 0.." as the part that is present, because the next character is 0 in the report and 1 in the search. Searching for "title" must fail with an empty match, since the letter t does not occur in that report. A piece that really is there, line breaks included, must succeed. The nine existing searches keep their exact strings, so they accept and reject the same reports as before.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "dmf_writer/dmf_writer.h"
+#include "loader/load_refusal.h"
 
 namespace tarnwick::inspect {
 namespace {
@@ -25,7 +26,7 @@
     for (Row r : {Row{0, "---"}, Row{1, "C-1"}, Row{37, "C-4"}, Row{38, "C#4"}, Row{108, "B-9"},
                   Row{129 + 36, "^C4"}, Row{129 + 1, "^C#1"}, Row{236, "^B9"}, Row{255, "==="},
                   Row{120, "?78"}, Row{128, "?80"}}) {
-        EXPECT_EQ(note_name(r.note), r.name) << int(r.note);
+        EXPECT_EQ(note_name(r.note), r.name) << "note value " << int(r.note);
     }
 }
 
@@ -49,7 +50,8 @@
 // and returns that buffer as a string; rows_shown caps how many rows of each pattern are printed.
 std::string report_of(const writer::Bytes& image, uint32_t rows_shown) {
     Module m;
-    EXPECT_EQ(m.load_module_explained(image.data(), image.size()), LoadRefusal::none);
+    const LoadRefusal refusal = m.load_module_explained(image.data(), image.size());
+    EXPECT_EQ(refusal, LoadRefusal::none) << "the loader refused the image: " << to_string(refusal);
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
@@ -62,6 +64,36 @@
     return text;
 }
 
+// Whether the report contains `part`. A failure quotes the part and the longest beginning of it
+// that the report does contain, with line breaks escaped, and then prints the whole report.
+::testing::AssertionResult shows(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // An empty part is always found, so `part` has a character here and the loop ends by 0.
+    size_t matched = part.size() - 1;
+    while (report.find(part.substr(0, matched)) == std::string::npos) --matched;
+    return ::testing::AssertionFailure()
+           << "the report lacks " << ::testing::PrintToString(part) << "\nit has only "
+           << ::testing::PrintToString(part.substr(0, matched)) << "\nthe report:\n"
+           << report;
+}
+
+TEST(ModuleReport, FailedSearchNamesTheMissingText) {
+    const std::string report = "orders (1), loop 0..0:\n  0\n";
+    EXPECT_TRUE(shows(report, "loop 0..0:\n  0\n"));
+    // The report and the part agree up to "loop 0..", then the report has 0 and the part 1.
+    const ::testing::AssertionResult changed = shows(report, "loop 0..1:\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the report lacks \"loop 0..1:\\n\"\nit has only \"loop 0..\"\n"
+                 "the report:\norders (1), loop 0..0:\n  0\n");
+    // Not even the first letter occurs.
+    const ::testing::AssertionResult absent = shows(report, "title");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "the report lacks \"title\"\nit has only \"\"\n"
+                 "the report:\norders (1), loop 0..0:\n  0\n");
+}
+
 TEST(ModuleReport, ReportsTextsOrdersPatternsAndSamples) {
     writer::Song song = writer::minimal_song();
     // The one byte outside ASCII must come back escaped as \x82 in the title line.
@@ -69,17 +101,17 @@
     song.message = "line";
     song.samples[0].library_name = "LIB";
     std::string text = report_of(song.build(), 2);
-    EXPECT_NE(text.find("title: \"Caf\\x82\""), std::string::npos) << text;
-    EXPECT_NE(text.find("  | line\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("orders (1), loop 0..0:\n  0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("pattern 0: 4 rows x 1 tracks, beat 4"), std::string::npos) << text;
+    EXPECT_TRUE(shows(text, "title: \"Caf\\x82\""));
+    EXPECT_TRUE(shows(text, "  | line\n"));
+    EXPECT_TRUE(shows(text, "orders (1), loop 0..0:\n  0\n"));
+    EXPECT_TRUE(shows(text, "pattern 0: 4 rows x 1 tracks, beat 4"));
     // A row prints its number, the global effect column, a bar, and then one cell per track;
     // rows_shown = 2 leaves two of the four rows counted in the "more rows" line.
-    EXPECT_NE(text.find("  0 .... | C-4 01 .. .... .... ...."), std::string::npos) << text;
-    EXPECT_NE(text.find("... 2 more rows"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"square\""), std::string::npos) << text;
-    EXPECT_NE(text.find("lib \"LIB\""), std::string::npos) << text;
-    EXPECT_NE(text.find("len 32, loop 0..31, rate 8363 Hz"), std::string::npos) << text;
+    EXPECT_TRUE(shows(text, "  0 .... | C-4 01 .. .... .... ...."));
+    EXPECT_TRUE(shows(text, "... 2 more rows"));
+    EXPECT_TRUE(shows(text, "\"square\""));
+    EXPECT_TRUE(shows(text, "lib \"LIB\""));
+    EXPECT_TRUE(shows(text, "len 32, loop 0..31, rate 8363 Hz"));
 }
 
 }  // namespace
